The replay tests keep the state hashes of the recorded game by timer frame, although the resize in that game runs a frame of its own. The seek test therefore has to translate frame numbers, and for the frame at which the resize is given it would expect the state of the frame after it. No seek goes there. Expected states should follow the recording's own frame numbers, with seeks to that frame and the next one checked. The recording set-up should exist once for the replay and summary tests, and a changed hash, a changed position and a cut recording should fail as separate tests.

RecordGame plays a game with a recorder attached and collects `hashes`, whose comment says the index is the frame. That is only true up to a point. The loop counts timer frames, while at loop frame 777 it also gives a `Resize` through ApplyWithFrame, which runs one more frame step. From there on the recording's frame numbers are one ahead of the loop counter, so the index no longer means what a replay means by a frame.

The seek test pays for this with the `expected` lambda, which returns `hashes[frame]` up to 777 and `hashes[frame - 1]` beyond it. Anyone who wants to compare a state in another test has to know about that lambda, or write it again. It also repeats the number 777 from RecordGame, so moving the resize in one place would silently break the other.

The translation is also wrong at its boundary. In the loop, the hash is pushed after the three `if` lines, so at 777 it is taken once the resize's frame has already run. For frame 777 the lambda gives `hashes[777]`, and for frame 778 it gives `hashes[778 - 1]`, which is the same entry. That entry is the state at recording frame 778, so the expectation for 777 is the state one frame too late.

Nothing fails today because the seek list contains 776 and then goes back to 0. The frame just before the resize and the one just after it are the places where a replay could most easily miscount, since the frame step there comes from an input and not from a `step` line. Those are the seeks I most want in the list.

Replay's contract settles what frame 777 should show: every frame step up to it has run, and every line before the next step. A resize counts as a frame step in the recording, so at 777 it has not run yet. The right hash is therefore the one taken just before ApplyWithFrame is called, with 777 steps behind it.

The simplest rule that gives this is to take a hash immediately before anything that runs a frame, and one more when the game stops. Inputs that run no frame, such as the `CameraAt` at 300 and the `Order` at 301, are then already included in the hash of their frame, exactly as the replay includes them. The index becomes the recording's frame without any arithmetic.

With that rule, the 3000-frame game leaves 3002 entries, from 0 to 3001, where the present loop leaves 3001. Entry 777 is the state before the resize, entry 778 the state after its frame. A seek to 1800 is compared with `hashes[1800]`, where it is compared with `hashes[1799]` now; both hold the same state, so the existing expectations keep their values.

I could have corrected only the lambda, for instance by storing an extra hash for 777 beside the vector. That would leave the translation in place and add a third special case to it. Since the hash is wrong because of where it is taken, I prefer to fix it where the game is played.

Taking the hash and running the frame must go together, so they belong in one place. The summary test builds the same four things as RecordGame: a stream, a recorder on it, a `Front` that lends the recorder, and a session. A small `LiveGame` struct can own these, with `Give` for inputs that run no frame, `GiveWithFrame` for a resize, and `Step` for a timer frame. Its members are declared so that the stream exists before the recorder and the recorder before the front that points to it. The stream also makes the struct impossible to copy, so no copy can end up with a pointer naming another game's recorder.

In the summary test the set-up inputs still go through plain `Apply` without a front, because they happen before `State` is written and must not appear as recorded inputs. Only the two orders go through `Give`. The test does not need the hashes that `Step` collects, and hashing 2000 small states there is a cost I accept in exchange for having one way to play a recorded game. What reaches the recorder is the same sequence of calls as before, so the CSV the test expects should not move.

For the comparisons I want one helper, `ExpectStateAt`, which checks both that the replay stands at the frame and that its state hash matches. The loop already checks both, but the comparisons at 2100 and 2101 only look at the hash today. They gain the position check too, and a failure there names its frame. The helper uses `at` for the lookup, so a frame beyond the collected hashes throws instead of reading outside the vector.

The test for damaged recordings makes three independent claims in one body, reusing `text` and `at` between them. Its `ASSERT_TRUE` on the changed hash would stop the changed position and the cut from being checked at all. As three tests, each one starts from its own recording and has a name that says what broke. This costs one more 1000-frame recording than now, which I think is cheap next to the 3000-frame one.

The cut case can also say more than it does. Its comment claims that what the file holds still replays, yet it checks only that no problem is found, where the recording ends and the words about it. Now that the hashes follow the recording's numbers, the state after the seek can be compared directly with the game's state at frame 1000, which lies past the resize and would have needed the translation before.

The checks that pin this down are the size of 3002, the seeks to 777 and 778 in the middle of a list that jumps both ways, and the state at the end of the cut recording. If someone moves the hash back behind the resize, the seek to 777 should fail, because the frame in between very probably changes the world. Every existing expectation stays, and RecordGame keeps its parameters, so the calls that pass `false` to leave a recording unfinished need no change.

@@ -17,37 +17,63 @@
 namespace kragmoor {
 namespace {
 
-// A game recorded as the window records it, and the state hash it had at
-// every frame (before the frame after it), counted as it ran.
+// A game being played while a recorder writes it, as the window does it. The
+// state is hashed just before anything that runs a frame, so that the hashes
+// follow the recording's frames and not the timer's.
+struct LiveGame {
+  std::ostringstream out;
+  Recorder recorder{out};
+  const Front front{nullptr, nullptr, &recorder};
+  Session session;
+  std::vector<uint64_t> hashes;  // index: frame of the recording
+  std::string error;
+
+  // An input that runs no frame.
+  void Give(const Input& input) { Apply(session, input, front); }
+
+  // An input that runs a frame of its own (resize).
+  void GiveWithFrame(const Input& input) {
+    hashes.push_back(StateHash(session));
+    ApplyWithFrame(session, input, front, error);
+  }
+
+  // A frame as the timer runs it.
+  void Step() {
+    hashes.push_back(StateHash(session));
+    StepFrame(session, front, error);
+  }
+};
+
+// What a recorded game leaves: the recording, the state hash at every frame
+// of it, the last one included, and the session at the end.
 struct Recorded {
   std::string text;
-  std::vector<uint64_t> hashes;  // index: frame
+  std::vector<uint64_t> hashes;  // index: frame of the recording
   Session end;
 };
 
-// `frames` frames of the computer players from seed 7, the player moving the
-// camera and giving an order on the way.
+// `frames` timer frames of the computer players from seed 7, the player moving
+// the camera, giving an order and resizing the panel on the way.
 Recorded RecordGame(int64_t frames, bool finish = true) {
-  std::ostringstream out;
-  Recorded game;
-  Session session;
-  StartNewGame(session, 7);
-  Recorder recorder(out);
-  recorder.State(session);
-  const Front front{nullptr, nullptr, &recorder};
-  std::string error;
-  for (int64_t frame = 0;; ++frame) {
-    if (frame == 300) Apply(session, CameraAt{40.0f, -12.5f}, front);
-    if (frame == 301) Apply(session, Order{5, "idti 600,300"}, front);
-    if (frame == 777) ApplyWithFrame(session, Resize{500, 460}, front, error);
-    game.hashes.push_back(StateHash(session));
-    if (frame >= frames) break;
-    StepFrame(session, front, error);
-  }
-  if (finish) recorder.Finish(session);
-  game.text = out.str();
-  game.end = session;
-  return game;
+  LiveGame game;
+  StartNewGame(game.session, 7);
+  game.recorder.State(game.session);
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    if (frame == 300) game.Give(CameraAt{40.0f, -12.5f});
+    if (frame == 301) game.Give(Order{5, "idti 600,300"});
+    if (frame == 777) game.GiveWithFrame(Resize{500, 460});
+    game.Step();
+  }
+  game.hashes.push_back(StateHash(game.session));
+  if (finish) game.recorder.Finish(game.session);
+  return {game.out.str(), game.hashes, game.session};
+}
+
+// Checks that `replay` stands at `frame`, in the state the game had there.
+void ExpectStateAt(const Replay& replay, const Recorded& game, int64_t frame) {
+  ASSERT_EQ(replay.frame(), frame);
+  EXPECT_EQ(StateHash(replay.session()), game.hashes.at(static_cast<size_t>(frame)))
+      << "frame " << frame;
 }
 
 Replay Open(std::string text) {
@@ -61,22 +87,18 @@
   const Recorded game = RecordGame(3000);
   Replay replay = Open(game.text);
   ASSERT_EQ(replay.frames(), 3001);  // the resize ran a frame of its own
-  // The resize's frame is one more than the timer's: the hashes counted
-  // beside the game are one frame behind from there.
-  const auto expected = [&game](int64_t frame) {
-    return game.hashes[static_cast<size_t>(frame <= 777 ? frame : frame - 1)];
-  };
-  for (const int64_t frame : {0, 1, 299, 300, 302, 2999, 1250, 250, 3001, 776, 0, 1800}) {
+  ASSERT_EQ(game.hashes.size(), 3002u);
+  // The resize is given at frame 777: its own frame leads to 778.
+  for (const int64_t frame : {0, 1, 299, 300, 302, 2999, 1250, 250, 3001, 776, 777, 778, 0, 1800}) {
     replay.Seek(frame);
-    ASSERT_EQ(replay.frame(), frame);
-    EXPECT_EQ(StateHash(replay.session()), expected(frame)) << "frame " << frame;
+    ExpectStateAt(replay, game, frame);
   }
   while (replay.Prepare(1000)) {
   }
   replay.Seek(2100);
-  EXPECT_EQ(StateHash(replay.session()), expected(2100));
+  ExpectStateAt(replay, game, 2100);
   replay.Step();
-  EXPECT_EQ(StateHash(replay.session()), expected(2101));
+  ExpectStateAt(replay, game, 2101);
   EXPECT_FALSE(replay.problem().has_value());
   EXPECT_EQ(replay.CutWords(), "");
   replay.Seek(3001);
@@ -93,10 +115,9 @@
   EXPECT_EQ(StateHash(taken), StateHash(original));
 }
 
-TEST(Replay, AChangedByteOrACutIsToldAtItsFrame) {
-  const Recorded game = RecordGame(1000);
+TEST(Replay, AChangedHashIsToldAtItsFrame) {
   // A hash changed in the line for frame 600: everything before agrees.
-  std::string text = game.text;
+  std::string text = RecordGame(1000).text;
   const std::string mark = "#> hash " + std::string("");
   size_t at = 0;
   for (int hashes = 0; hashes < 7; ++hashes) at = text.find(mark, at + 1);
@@ -110,20 +131,25 @@
   EXPECT_NE(changed.problem()->words.find("At frame 600 the game no longer matches"),
             std::string::npos)
       << changed.problem()->words;
-
+}
+
+TEST(Replay, AChangedPositionIsToldAtTheFirstHash) {
   // A position changed at the start shows at the first hash, frame 0.
-  text = game.text;
-  at = text.find("set 5 x=");
+  std::string text = RecordGame(1000).text;
+  const size_t at = text.find("set 5 x=");
   ASSERT_NE(at, std::string::npos);
   text.insert(at + 8, "1");
   Replay moved = Open(text);
   ASSERT_TRUE(moved.problem().has_value());
   EXPECT_EQ(moved.problem()->frame, 0);
-
+}
+
+TEST(Replay, ACutRecordingReplaysWhatItHoldsAndSaysWhereItEnds) {
   // Cut in the middle of a line: what it holds replays, and it says so.
   const Recorded cut = RecordGame(1000, false);
   Replay shorter = Open(cut.text.substr(0, cut.text.size() - 3));
   shorter.Seek(shorter.frames());
+  ExpectStateAt(shorter, cut, 1000);
   EXPECT_FALSE(shorter.problem().has_value());
   EXPECT_EQ(shorter.frames(), 1000);
   EXPECT_NE(shorter.CutWords().find("ends at frame 1000"), std::string::npos);
@@ -154,10 +180,9 @@
 TEST(Summary, CountsWhatTheGameDid) {
   // Computer players off. Side 1's peasant (slot 5) is sent to mine 1;
   // side 2's peasant with 3 hp beside a base of side 1 dies there.
-  std::ostringstream out;
-  Session session;
-  Recorder recorder(out);
-  const Front front{nullptr, nullptr, &recorder};
+  LiveGame game;
+  Session& session = game.session;
+  // Set up before the recording begins: none of it is a recorded input.
   Apply(session, ComputerPlayers{{false, false, false}});
   SetSlot base{20, kAllFields, {}};
   base.values = Tigrok{1000.0f, 1100.0f, 200.0f, 200.0f, "", "", 0, 0, 0, kKindBase, 0};
@@ -166,16 +191,15 @@
   doomed.slot = 21;
   doomed.values = Tigrok{1050.0f, 1100.0f, 3.0f, 100.0f, "", "", 0, 0, 1, kKindPeasant, 0};
   Apply(session, doomed);
-  recorder.State(session);
-  std::string error;
+  game.recorder.State(session);
   for (int frame = 0; frame < 2000; ++frame) {
-    if (frame == 10) Apply(session, Order{5, "idtiza 1"}, front);
-    if (frame == 11) Apply(session, Order{1, "idti 5,5"}, front);  // a mine: no side's order
-    StepFrame(session, front, error);
-  }
-  recorder.Finish(session);
-
-  Replay replay = Open(out.str());
+    if (frame == 10) game.Give(Order{5, "idtiza 1"});
+    if (frame == 11) game.Give(Order{1, "idti 5,5"});  // a mine: no side's order
+    game.Step();
+  }
+  game.recorder.Finish(session);
+
+  Replay replay = Open(game.out.str());
   const std::string csv = SummaryCsv(Summarize(replay, 5000));
   // Counted apart: the purse and the mine's stock as the game left them,
   // the death and the one order known from the set-up.
